In the fullscreen viewer's context menu, the two info rows show the item's name and details at full length. One very long file name therefore makes the whole menu as wide as that name. Please keep each info row's text to at most half the width of the screen on which the menu opens. A shortened name should keep its beginning and its end, so that the extension stays readable, and shortened details should keep their beginning. Hovering over a shortened row should show the full text. Text that fits must look exactly as it does today.

ShowItemInfo passes the name and the details straight to setText on mPrev_Info1 and mPrev_Info2, and it does nothing else to them except make the first row the default action. A QMenu column is as wide as its widest entry, so the item's file name decides the width of the whole menu. The fixed captions have a known length, but a file name does not. Camera exports and downloaded pictures easily have names of a hundred characters or more, and the first row is the one that carries the name.

Popup has the second half of the problem. It finds the screen under the pointer, but it takes only geometry().height() from that screen, for ViewerMenuPlace. The width of the screen is never considered, so nothing relates the length of the text to the space available. The information is already at hand at the right moment, just before menu_->popup runs.

I want the limit to be a share of the screen rather than a number of characters. A character count ignores the font, and the same count gives very different widths for narrow and wide letters. Half of the screen width is generous enough that ordinary names stay untouched, and it still leaves the picture visible beside the menu. The constant goes next to the other placement constants, because it is the same kind of decision.

The two rows should not lose the same part of their text. For the name I use Qt::ElideMiddle, because numbered pictures often differ only at the end, and the extension is there too. For the details I use Qt::ElideRight, because a list of properties reads from the left and its start is the natural part to keep. QFontMetrics::elidedText handles both modes and returns the text unchanged when it already fits, so short names need no separate branch.

The measurement has to use the font that the menu draws with. An action's font can leave attributes unset, and the menu fills those from its own font, so I resolve the row's font against menu_->font() before building the metrics. A row with a bold font is then measured as bold, and measuring it with the plain font could let it exceed the limit. I also pass Qt::TextShowMnemonic, because the menu treats an ampersand in a caption as a mnemonic marker. That keeps the present handling of ampersands and only makes the measured width agree with it.

Shortening the caption destroys information, so the full text has to be kept somewhere. The class has no member for it, and a new member would change the header for something that belongs to a single action. QAction::data fits well: ShowItemInfo stores the full string there, and every fitting starts from it. If I started from the current caption instead, a menu opened first on a small screen and then on a large one would keep the short version. A row whose data was never set is left alone, so opening the menu before ShowItemInfo has run gives the same rows as now.

The full text also has to be reachable for the user. A tooltip is the obvious place, but QMenu shows no tooltips unless setToolTipsVisible is on, so the constructor turns it on. The menu then shows only tooltips that were set explicitly, which means that an action without one does not start repeating its own caption. I set a tooltip only on a row that was really shortened and clear it otherwise. QToolTip guesses whether a string is rich text, so I pass the text through Qt::convertFromPlainText, and a name that contains angle brackets is shown literally.

Fitting belongs mainly in Popup, because only there is the target screen known. It has to happen before menu_->popup, since the menu takes its size from the captions when it opens. There is one more case: the item can change while the menu is open, probably when a slide show is running. ShowItemInfo would then put the full name back into an open menu. It therefore fits the rows at once when menu_ is visible, and it uses lastPointer_ to find the same screen. When the menu is closed, ShowItemInfo sets the full captions exactly as it does now.

Both functions now need the rule that picks the screen, including the fallback to the viewer's own screen when screenAt returns null. I move that rule into one small helper, so that the two cannot drift apart. Popup still passes the same screen height to ViewerMenuPlace, so the placement does not change. The viewer calls Popup with the pointer and a media flag, and that call stays as it is.

Take a screen 1920 pixels wide and a name that measures 1300 pixels in the bold font. Today the first row needs 1300 pixels for its text alone, and the menu is wider still. With the change the limit is 1920 / 2, which is 960, so the caption is cut in the middle to at most 960 pixels and the tooltip holds the complete name. A name that measures 300 pixels on the same screen gives the same caption before and after, and no tooltip of its own is set on the row. On a screen 800 pixels wide the limit is 400, so the 300-pixel name still fits there.

One effect is visible to code that reads the rows: after Popup, text() on either row can be the shortened string, while data() holds the full one. I think this is acceptable, because the caption exists for display. Anything that needs the item's name probably takes it from the viewer's own state, but a search for readers of these two captions is still worthwhile.

A test should call ShowItemInfo with a very long name and check that the caption equals the name before Popup. After Popup, the caption should contain an ellipsis, end with the extension and measure no more than half the screen width, and the tooltip should not be empty. A second call with a short name, followed by Popup, should give that name exactly and a toolTip() that falls back to that name, which pins down that old tooltips are cleared. Calling ShowItemInfo with a long name while the menu is open should give a shortened caption immediately.

@@ -4,14 +4,18 @@
  * flag in entries_. ShowForm later shows or hides entries by those two values, so one QMenu serves
  * the complete, short and media forms. Popup picks the form from the media flag and the "Complete
  * menu" check, remembers the pointer so that toggling that item can reopen the menu in its new
- * form, and places the menu with ViewerMenuPlace.
+ * form, and places the menu with ViewerMenuPlace. The info rows keep their full text in the
+ * action's data, and Popup shortens their captions to fit the screen the menu opens on.
  */
 #include "viewer/viewer_menu.h"
 
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 namespace orvane {
@@ -30,6 +34,44 @@
 constexpr int kCompleteBelow = 204;
 constexpr int kAboveShort = 9;
 constexpr int kShortBelow = 75;
+
+// The text of an info row takes at most the screen's width divided by this.
+constexpr int kInfoScreenShare = 2;
+
+// screenAt gives null for a point on no screen, and then the viewer's own screen is used.
+const QScreen* MenuScreen(QPoint pointer, const QWidget* viewer) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  return screen ? screen : viewer->screen();
+}
+
+// The data keeps the full text, because FitInfoRow may shorten the caption.
+void SetInfoText(QAction* row, const QString& text) {
+  row->setData(text);
+  row->setText(text);
+  row->setToolTip(QString());
+}
+
+// Shortens the caption to `width` pixels. Only a shortened row gets a tooltip, which holds the
+// full text. A row that SetInfoText has not filled yet stays as it is.
+void FitInfoRow(QAction* row, const QFont& menuFont, Qt::TextElideMode mode, int width) {
+  const QVariant data = row->data();
+  if (!data.isValid()) return;
+  const QString text = data.toString();
+  // The menu fills the unset attributes of an action's font from its own font, and it reads "&"
+  // as a mnemonic marker. The text is measured in the same way.
+  const QFontMetrics metrics(row->font().resolve(menuFont));
+  const QString shown = metrics.elidedText(text, mode, width, Qt::TextShowMnemonic);
+  row->setText(shown);
+  // The conversion keeps a name with angle brackets from being read as rich text.
+  row->setToolTip(shown == text ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// The name loses its middle, so that its extension stays readable. The details lose their end.
+void FitInfoRows(QAction* name, QAction* details, const QFont& menuFont, const QScreen* screen) {
+  const int width = screen->geometry().width() / kInfoScreenShare;
+  FitInfoRow(name, menuFont, Qt::ElideMiddle, width);
+  FitInfoRow(details, menuFont, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -54,6 +96,8 @@
 
 ViewerContextMenu::ViewerContextMenu(QWidget* viewer) : QObject(viewer), viewer_(viewer), menu_(new QMenu(viewer)) {
   menu_->setObjectName(QStringLiteral("Menu_Preview"));
+  // A menu shows no tooltips by default. A shortened info row offers its full text in one.
+  menu_->setToolTipsVisible(true);
   // The two info rows start without text until ShowItemInfo fills them. Group 2 is neither the
   // step group nor the exit group, so the short and media forms hide them.
   mPrev_Info1 = Add(QString(), 2);
@@ -159,8 +203,13 @@
 bool ViewerContextMenu::zoomLocked() const { return mPrev_ZoomLock->isChecked(); }
 
 void ViewerContextMenu::ShowItemInfo(const QString& name, const QString& details) {
-  mPrev_Info1->setText(name);
-  mPrev_Info2->setText(details);
+  SetInfoText(mPrev_Info1, name);
+  SetInfoText(mPrev_Info2, details);
+  // Popup fits the rows of a closed menu. When the item changes under an open menu, they are
+  // fitted here, for the screen on which Popup opened it.
+  if (menu_->isVisible()) {
+    FitInfoRows(mPrev_Info1, mPrev_Info2, menu_->font(), MenuScreen(lastPointer_, viewer_));
+  }
   menu_->setDefaultAction(mPrev_Info1);
 }
 
@@ -195,10 +244,9 @@
                               : completeMenu() ? ViewerMenuForm::kComplete
                                                : ViewerMenuForm::kShort;
   ShowForm(form);
-  // screenAt gives null for a point on no screen, and then the viewer's own screen supplies the
-  // height.
-  const QScreen* screen = QGuiApplication::screenAt(pointer);
-  if (!screen) screen = viewer_->screen();
+  const QScreen* screen = MenuScreen(pointer, viewer_);
+  // The menu takes its width from the captions when it opens, so the rows are fitted first.
+  FitInfoRows(mPrev_Info1, mPrev_Info2, menu_->font(), screen);
   menu_->popup(ViewerMenuPlace(form, pointer, screen->geometry().height()));
 }
 
